Outside Windows, the stream helpers for our tests assume that descriptors 0, 1 and 2 are open when redirection starts. If the test binary runs with standard output or standard error closed, capturing that stream returns nothing, although the program wrote to it, and a check on the captured text then fails for a reason unrelated to the program. Redirection should work when any of the three streams starts out closed, and such a stream should be closed again once the redirection ends. Streams that are open at the start should be redirected and restored as today.

The POSIX side of these helpers relies on something it never checks: that a descriptor it has just opened is different from the standard one it is about to replace. POSIX hands out the lowest free number, so this holds only while 0, 1 and 2 are all taken. If a runner starts the test binary with one of them closed, pipe or mkstemp can return exactly that number, and the sequence of dup, dup2 and close then works against itself.

Take StdPipe for Output with descriptor 1 closed, 0 and 2 open, and nothing else open. The call to pipe fills fds with 1 for the read end and 3 for the write end. Then dup(1) succeeds, but what it saves as descriptor 4 is the pipe's own read end and not an earlier stream. testEnd_ becomes 1 and programEnd_ becomes 3, and dup2(3, 1) overwrites the test's end with the write end. A later read on testEnd_ is a read on a write-only descriptor, so it fails, and a failed read probably counts as end of stream. If the program writes "abc", the test collects 0 bytes. Descriptor 4 also keeps a read end open, so a large output does not fail but blocks once the pipe's buffer is full.

StderrCapture fails in a similar way when descriptor 2 is closed. mkstemp returns 2, dup(2) saves the temporary file as 3, dup2(2, 2) does nothing, and close(fd) closes the very descriptor that should receive the text. Whatever the program prints to standard error is lost, and Finish reads an empty file. Finish then calls dup2(3, 2), which leaves descriptor 2 on a temporary file that is about to be removed, although the process started without any standard error.

Input alone happens to survive with descriptor 0 closed, because the read end lands on 0, which is where it should go. That is luck, and it does not carry over to combinations. Tests of the capture controller use an input pipe and an output collector together. With descriptor 0 closed, an output pipe made first gets 0 as its testEnd_, and an input pipe made afterwards replaces it through dup2. So the rule has to cover all three numbers and not just the one being redirected.

The fix is therefore to keep every descriptor that belongs to the helpers above 2. AboveStandard takes a fresh descriptor and, if it is 0, 1 or 2, duplicates it with fcntl and F_DUPFD from 3 upwards and closes the low one. This also frees the standard number again, which matters for the next step: saving the target afterwards fails exactly when the stream was closed at the start, so saved_ becomes -1. The fields already use -1 for closed, so no new state is needed.

The saved copy needs the same lower bound. A plain dup(1) with descriptor 0 closed returns 0, which would give the program a standard input it did not have and which a second StdPipe could overwrite. SaveStandard therefore also uses F_DUPFD with 3. RestoreStandard then has two cases: with a saved copy it does the same dup2 and close as now, and with -1 it closes the target. That close matters for more than tidiness. dup2(-1, 1) would fail and leave descriptor 1 on the write end, so a reader waiting for end of stream would wait forever.

I considered opening /dev/null on any closed standard descriptor before doing anything else, which would make the old assumption true. It is shorter, but the process would then have an open stream where it had none, and something would still have to close it afterwards. Calling dup before pipe is not enough either, because pipe would still return the closed number for one of its ends.

Moving a descriptor can fail when the process has none left. In that case the StdPipe constructor closes whichever end it still holds and returns with its fields at -1, the same state as after a failed pipe, so Restore and CloseTestEnd keep doing nothing. In StderrCapture, a failed mkstemp passes through AboveStandard as -1, and the following dup2 and close fail harmlessly as they do now. A save that fails for lack of descriptors is treated like a closed stream. That is a simplification, but it at least lets the reader finish.

With the new lines, the Output example goes like this. The pipe returns 1 and 3, the read end moves to 4, and descriptor 1 is free again. saved_ is -1, testEnd_ is 4, programEnd_ is 3, and dup2(3, 1) puts the write end where the program expects it. Writing "abc" yields 3 bytes, and Restore closes 1 and then 3, so the reader sees the end. With all three streams open, AboveStandard returns its argument unchanged and the saved copy is above 2 in any case, so the sequence is the same as today.

A test should keep a copy of descriptor 1 above 2, close 1, collect a short write through OutputCollector, and check both the bytes and that 1 is closed afterwards, before putting the copy back. The same test for descriptor 2 with StderrCapture covers the other path, and an output and an input pipe made while 0 is closed cover the combination. I leave the Windows branches alone, because StdPipe probably works with handles there, and how the C runtime treats a missing standard error needs its own check.

@@ -4,7 +4,9 @@
  * SetStdHandle on Windows and dup2 on descriptors 0 and 1 elsewhere. Handles and descriptors alike
  * are kept in intptr_t fields, where -1 means closed. OutputCollector drains such a pipe on its
  * own thread until Restore closes the program's end, while StderrCapture sends descriptor 2 to a
- * temporary file and reads it back in Finish.
+ * temporary file and reads it back in Finish. Outside Windows a standard stream may be closed when
+ * the redirection starts: every descriptor kept here stays above 2, clear of the standard ones,
+ * and a stream that was closed is closed again at the end.
  */
 #include "std_redirect.h"
 
@@ -73,17 +75,49 @@
     testEnd_ = -1;
 }
 #else
+namespace {
+// Moves a descriptor that landed on 0, 1 or 2, as a new one can when a standard stream is closed,
+// to a number above them. Returns -1 for -1, and also when no descriptor is left.
+int AboveStandard(int fd) {
+    if (fd == -1 || fd > 2) return fd;
+    const int moved = fcntl(fd, F_DUPFD, 3);
+    close(fd);
+    return moved;
+}
+
+// Copies a standard stream to a descriptor above 2. Returns -1 if the stream is closed.
+int SaveStandard(int target) { return fcntl(target, F_DUPFD, 3); }
+
+// Puts the saved stream back and closes the copy. With nothing saved, target is closed, so that
+// in both cases it no longer refers to the pipe or file that stood in for the stream.
+void RestoreStandard(int saved, int target) {
+    if (saved == -1) {
+        close(target);
+        return;
+    }
+    dup2(saved, target);
+    close(saved);
+}
+}  // namespace
+
 StdPipe::StdPipe(Stream stream) : stream_(stream) {
     int fds[2];
     // If the pipe cannot be made, every field stays -1, so Restore and CloseTestEnd do nothing.
     if (pipe(fds) != 0) return;
+    // This also frees target again if the pipe took its number.
+    for (int& fd : fds) fd = AboveStandard(fd);
+    if (fds[0] == -1 || fds[1] == -1) {
+        for (int fd : fds)
+            if (fd != -1) close(fd);
+        return;
+    }
     const int target = stream == Stream::Input ? 0 : 1;
     // The duplicate keeps the original stream, so Restore can put it back.
-    saved_ = dup(target);
+    saved_ = SaveStandard(target);
     testEnd_ = stream == Stream::Input ? fds[1] : fds[0];
     programEnd_ = stream == Stream::Input ? fds[0] : fds[1];
-    // Now both target and programEnd_ refer to the pipe's end; Restore replaces the first and
-    // closes the second, and only then does the reader see end of stream.
+    // Now both target and programEnd_ refer to the pipe's end; Restore replaces or closes the
+    // first and closes the second, and only then does the reader see end of stream.
     dup2(static_cast<int>(programEnd_), target);
 }
 
@@ -94,8 +128,8 @@
 
 void StdPipe::Restore() {
     if (programEnd_ == -1) return;
-    dup2(static_cast<int>(saved_), stream_ == Stream::Input ? 0 : 1);
-    close(static_cast<int>(saved_));
+    RestoreStandard(static_cast<int>(saved_), stream_ == Stream::Input ? 0 : 1);
+    saved_ = -1;
     close(static_cast<int>(programEnd_));
     programEnd_ = -1;
 }
@@ -151,9 +185,10 @@
     // After dup2, descriptor 2 holds the file, so this copy is no longer needed.
     _close(fd);
 #else
-    const int fd = mkstemp(name);
+    // Were the file left on descriptor 2 itself, the close below would end the capture.
+    const int fd = AboveStandard(mkstemp(name));
     path_ = name;
-    saved_ = dup(2);
+    saved_ = SaveStandard(2);
     dup2(fd, 2);
     close(fd);
 #endif
@@ -171,8 +206,7 @@
     _dup2(saved_, 2);
     _close(saved_);
 #else
-    dup2(saved_, 2);
-    close(saved_);
+    RestoreStandard(saved_, 2);
 #endif
     std::ifstream file(path_, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
